The leak tests for the caches pass whenever the allocation count balances, even if a cache stored no node or the host never threw. They should also show that the filled caches really held nodes, that a stopped hash cache is empty, and that the host's exception reached the caller. Two situations have no leak test yet: nodes that a host hands to the hash cache itself, whether refused, evicted or still held at the stop, and a file type query whose host throws. Please cover both, so that a clean count means the memory was really used and given back.

Each of the leak cases I am concerned with has a single check: `LeftBehindBy` must return 0. That number is a difference, so it is also 0 when the work does nothing. If `UpdateCache` refused every record, `FillAndEvict` would store no node, the stop would have nothing to free, and both stop cases would still pass. They are meant to prove that memory is given back, but at present they do not prove that any node was held in the first place.

The case with the throwing host has the same weakness. Its `catch (int)` block is empty, so the case cannot tell a query that threw from one that returned early without asking the host. In the second situation the count is also 0, and the path that the case is named after has not run.

The remedy is to let the work record what it saw and to check those values afterwards. I do not put checks inside the lambda, because it runs while allocations are being counted and a check of the test framework can probably allocate too. Plain local variables captured by reference avoid that: a `size_t`, a `bool` or an `int` needs no heap memory. A `std::vector` of results declared outside and filled inside would not do, since its buffer would outlive the work and appear as a leak.

`NodesOf` already returns the nodes of either cache, so I can count them without any new access to the internals. Whatever temporary container it returns is gone at the end of the statement, well before the final count. `FillAndEvict` sets a capacity of 300 and then goes through 500 different paths, so 300 nodes must remain. I give that number a name, `kCapacity`, because the filling and the checks now both depend on it, and a change in one place only would make the checks wrong.

Here is what that gives in numbers. With a working cache, the present stop case evaluates 0 == 0 and passes; with the new checks `held` is 300 as well, and the case still passes. With a cache that silently stores nothing, the present case again evaluates 0 == 0 and passes. Under the new lines `held` is 0, so `held == kCapacity` fails and points at the real fault.

For the hash cache I also record whether it is empty right after `DeinitLRUCache`. `OpenHashCache` flushes itself in its destructor, so a stop that forgot to flush would be covered up before the allocations are compared. The `emptied` flag is read between the stop and the destructor, which is the only moment that can separate the two. `FileTypeCache` has no such destructor, and the base class says that destruction does not delete nodes. A stop that left nodes behind would therefore already show in the count, and the file type case only needs `held`.

The first missing situation is `InsertCacheNode`. It takes ownership of a node that the host allocated, whereas the nodes that `UpdateCache` creates are built in memory that the cache provides. The base class ends the two kinds differently: it deletes a host's node and only destroys one built in place. The present cases fill the caches through `FillAndEvict` alone, so they do not reach the deleting branch. A mistake there would leak a whole node together with its path and signers.

The ownership rule on failure matters just as much, because a refused node stays the caller's. The helper `OfferNode` therefore holds the node in a `std::unique_ptr` and releases it only when the code is `ORVEX_OK`. If the cache kept a refused node anyway, it would be deleted twice; if it deleted an accepted one early, later work would touch freed memory. Both are more likely to show up with this helper than with a hand-written `delete` that a reader has to match to a code.

One case can then cover all three outcomes using a single path. The first offer of `kLongPath` should return 0 and the second 201, which is `ORVEX_ALREADY_CACHED`. Next, `FillAndEvict` stores 500 other paths, all of which differ from `kLongPath` because `PathOf` appends a number. That pushes the host's node out, so a third offer returns 0 again. This last code is itself the proof of the eviction: if the node were still cached, the result would be 201. The third node is then still in the cache when it stops, unless it has been evicted by its own insertion, which the capacity rule makes unlikely for the newest node.

The second missing situation is a file type query whose host throws. The two caches have separate `Query` functions, so the hash case says nothing about the other one. `FileTypeCache` has no test subclass with a replaceable host here, but `RegisterMetaQueryCallback` is public and a lambda without captures converts to the callback type. I set `queryFlags` to `QUERY_FILE_TYPE`, which is the part this cache answers. I also stop the cache at the end, since its destructor is not documented to empty it.

In both throwing cases a `thrown` flag is set in the `catch` block and checked after the count. An exception swallowed inside the library would leave it false and fail the case, whereas today the hash case would accept that without notice. The existing comparisons with 0 all stay, so the cases only become stricter. The changes rest on documented behaviour: the capacity, the codes of `InsertCacheNode`, and the promise that a host's exception passes through.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kLongPath = "/a/path/of/more/characters/than/a/string/holds/in/itself";
+
+// How many nodes FillAndEvict leaves in a cache.
+constexpr unsigned int kCapacity = 300;
 
 // A different path for each number, every other one too long for the small-string
 // buffer.
@@ -36,7 +39,7 @@
 // one by one.
 template <typename Cache>
 void FillAndEvict(Cache& cache) {
-  cache.SetCapacity(300);
+  cache.SetCapacity(kCapacity);
   for (int number = 0; number < 500; ++number) {
     const std::string path = PathOf(number);
     metadata_input_s in = InputFor(path.c_str());
@@ -50,6 +53,19 @@
 template <typename Node, typename Metrics>
 auto NodesOf(LRUCacheT<LRUCacheKey, Node, Metrics>& cache) {
   return NodesIn<Node>(OpenedCache<LRUCacheKey, Node, Metrics>::Entries(cache));
+}
+
+// Offers the cache a node for the path, as a host does, and returns the code. A node
+// that the cache refuses is freed here.
+int OfferNode(OpenHashCache& cache, const char* path) {
+  metadata_input_s in = InputFor(path);
+  Answer out;
+  GiveSigners(out, {"Kelda"});
+  LRUCacheKey key(in);
+  auto node = std::make_unique<LRUCacheNode>(in, out);
+  const int code = cache.InsertCacheNode(key, node.get());
+  if (code == ORVEX_OK) static_cast<void>(node.release());
+  return code;
 }
 
 }  // namespace
@@ -71,26 +87,55 @@
 }
 
 TEST_CASE("a hash cache gives back all its memory when it stops") {
-  CHECK(LeftBehindBy([] {
+  size_t held = 0;
+  bool emptied = false;
+  CHECK(LeftBehindBy([&] {
           OpenHashCache cache;
           cache.InitLRUCache();
           FillAndEvict(cache);
+          held = NodesOf(cache).size();
           for (int file = 0; file < 1000; ++file) cache.calHashSet.paths.insert(PathOf(file));
           cache.DeinitLRUCache();
+          // The destructor flushes too: look before it runs.
+          emptied = NodesOf(cache).empty();
         }) == 0);
+  CHECK(held == kCapacity);
+  CHECK(emptied);
+}
+
+TEST_CASE("a hash cache frees the nodes that a host gave it, evicted or held when it stops") {
+  int first = ORVEX_NO_MEMORY;
+  int again = ORVEX_NO_MEMORY;
+  int afterEviction = ORVEX_NO_MEMORY;
+  CHECK(LeftBehindBy([&] {
+          OpenHashCache cache;
+          cache.InitLRUCache();
+          first = OfferNode(cache, kLongPath);
+          again = OfferNode(cache, kLongPath);
+          FillAndEvict(cache);
+          afterEviction = OfferNode(cache, kLongPath);
+          cache.DeinitLRUCache();
+        }) == 0);
+  CHECK(first == ORVEX_OK);
+  CHECK(again == ORVEX_ALREADY_CACHED);
+  CHECK(afterEviction == ORVEX_OK);
 }
 
 TEST_CASE("a file type cache gives back all its memory when it stops") {
-  CHECK(LeftBehindBy([] {
+  size_t held = 0;
+  CHECK(LeftBehindBy([&] {
           FileTypeCache cache;
           cache.InitLRUCache();
           FillAndEvict(cache);
+          held = NodesOf(cache).size();
           cache.DeinitLRUCache();
         }) == 0);
+  CHECK(held == kCapacity);
 }
 
 TEST_CASE("a query whose host throws keeps no memory of its own") {
-  CHECK(LeftBehindBy([] {
+  bool thrown = false;
+  CHECK(LeftBehindBy([&] {
           OpenHashCache cache;
           cache.InitLRUCache();
           cache.onHash = [](metadata_input_s&, metadata_output_s&) -> int { throw 1; };
@@ -98,6 +143,28 @@
           try {
             cache.Ask(InputFor(kLongPath), out);
           } catch (int) {
+            thrown = true;
           }
         }) == 0);
+  CHECK(thrown);
 }
+
+TEST_CASE("a file type query whose host throws keeps no memory of its own") {
+  bool thrown = false;
+  CHECK(LeftBehindBy([&] {
+          FileTypeCache cache;
+          cache.InitLRUCache();
+          cache.RegisterMetaQueryCallback(
+              [](metadata_input_s*, metadata_output_s*, void*) -> int { throw 1; });
+          metadata_input_s in = InputFor(kLongPath);
+          in.queryFlags = QUERY_FILE_TYPE;
+          Answer out;
+          try {
+            cache.Query(&in, &out, nullptr);
+          } catch (int) {
+            thrown = true;
+          }
+          cache.DeinitLRUCache();
+        }) == 0);
+  CHECK(thrown);
+}
